The R2000 cleaner trusts the model space and paper space handles it is given. If one is 0, or names no block in the object map, every entity whose mode refers to that space is dropped from every child list, and the space ends up empty although its block was read. In that case the block carrying the standard name, `*Model_Space` or `*Paper_Space` in any letter case, should be treated as the space and keep its entities. Handles that do name a block must work exactly as today, because losing a whole drawing silently is hard to trace.

The cleaner decides where an entity belongs from the entity's own mode. In `BelongsTo`, an `OwnedByHandle` child is compared with the container by `ownerHandle`, while `InModelSpace` and `InPaperSpace` children are compared with `spaces.modelSpace` and `spaces.paperSpace`. Those last two values do not come from the child. They come from the caller through the `spaces` argument of `Run`, and nothing there compares them with the blocks that the run actually collects.

That makes each space handle a single point of failure. If `spaces.modelSpace` matches no container, the `InModelSpace` case returns false for every container, so no container can accept such a child. `RemoveMarked` keeps a child only when `BelongsTo` accepts it, and the child therefore disappears from every list that holds it. The model-space block is still in the map, but its entities in that mode are gone, and nothing signals the loss.

A missing handle is easy to arrive at, because both members of `Spaces` default to 0. `DWGRM_ObjectsReader.cxx` passes a `spaces` value it has prepared, and a damaged or incomplete file header probably leaves a member at its default or fills it with a stale handle. How the reader fills the value still has to be checked, but the cleaner should not empty a drawing on the strength of a handle that it could have tested against its own data.

Take a model-space block with handle 0x1F and the name `*Model_Space`, holding a line whose `entityMode` is `InModelSpace`, and call `Run` with `{0, 0x1B}`, where 0x1B is a paper-space block in the map. Today `BelongsTo` compares 0x1F with 0 and returns false, so the line is removed. The comparison with 0x1B does not help, because that is reached only for `InPaperSpace`. The block ends up without the line.

The information needed to recover is already in the block itself. A block header carries its name, and the blocks of the two spaces have the standard names `*Model_Space` and `*Paper_Space`. So I look for the stated handle among the collected block headers first, and only when none of them has it do I take the block with the standard name. In the example the model-space handle becomes 0x1F, the comparison succeeds, and the line stays unless some other object claims it.

The order of trust matters. A stated handle that names a block header always wins, whatever that block is called, and the function returns it unchanged. With blocks 0x10 and 0x11 in the map and `{0x10, 0x11}` passed in, both handles come back as they went in, and every later comparison gives the same answer as now. The name is a fallback, not a second opinion, so files with good handles see no difference at all.

I considered loosening `BelongsTo` instead, so that a child in a space mode would be accepted by any container when the space is unknown. That would defeat the purpose of the pass. Child lists come from ranges between a first and a last entity, and these ranges can overlap, so a line held in several lists would then be claimed by the container with the highest handle among them, even if that is the wrong one. Finding the one right block keeps the test as strict as it is now.

The correction has to sit between the two passes. Before the first pass the containers are not known yet, so there is nothing to check against. After the second pass the claims are already recorded with the wrong handles. Right after `collecting` is switched off, `state.containers` is complete and no container has claimed its children yet. Both the claims and `RemoveMarked` then work with the same settled values, since they share the one `state`.

I write the result into `state.spaces`, which is a copy of the argument, so the caller's `Spaces` object is left alone. `Spaces` and the signature of `Run` stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The containers are stored as `DWGSchema_EntityContainer` pointers, and polylines and meshes are among them. The helper therefore uses `dynamic_cast` to consider block headers only, because neither space can be a polyline.

The name comparison deserves some care. Further paper-space layouts have blocks such as `*Paper_Space0`, and those must not be mistaken for the block that the paper-space mode means, so I compare whole names rather than prefixes. Letter case is ignored because block names in this format are not case sensitive and `*MODEL_SPACE` does occur. I fold only ASCII letters by hand, which avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

Two blocks with the same standard name would be a sign of damage, but the result should still be predictable. The helper keeps the first match in the container list. The list follows the visiting order, and the object map iterates in ascending handle order, so the block with the lowest handle is chosen. The search does not stop at the first name match, because a later block may still have the stated handle, and that must take precedence.

If neither the handle nor the name leads to a block, the stated value is returned and the outcome is what it is today. I don't want to guess further, for example from the largest block or from the number of children, since a wrong guess would put entities into a block where they do not belong. Likewise, a handle that names an existing but wrong block is still trusted, because the cleaner has no better authority to overrule it.

The cost is small. Each of the two handles needs one walk over the containers, which may end early at the stated handle, and name comparisons happen only for blocks seen before that point. `std::equal` with both end iterators returns quickly when the lengths differ. No allocation is needed, because `DWGBase_String` converts to `std::string_view` without copying. Compared with visiting every object in the map, this does not matter.

Tests should pin the recovery for each space separately: a handle of 0 and a nonzero handle that names no block, both with the standard name present, and one case with the name in capitals. A block called `*Paper_Space0` beside `*Paper_Space` should not receive the paper-space children. The most important check is the opposite one: when the stated handle names a block with an unusual name and another block is called `*Model_Space`, the stated block must still keep its children.

@@ -1,12 +1,19 @@
 /*
  * Filters the child lists of blocks and polylines so that each keeps only the objects that are
  * really its own. Run visits the object map once to collect the containers and record the claims
- * of inserts, dictionaries, layouts, viewports, complex entities and dimensions. It then visits
- * the containers in reverse, so that they claim their own children, and RemoveMarked rebuilds the
- * lists. The passes share one Impl, and the first claim on an object stands, so their order
- * decides the result.
+ * of inserts, dictionaries, layouts, viewports, complex entities and dimensions. Next it checks the
+ * two space handles against the collected blocks: a handle that names none of them is replaced by
+ * that of the block with the space's standard name, if there is one. It then visits the containers
+ * in reverse, so that they claim their own children, and RemoveMarked rebuilds the lists. The
+ * passes share one Impl, and the first claim on an object stands, so their order decides the
+ * result.
  */
 #include "DWGRM_R15CleanerEntityContainers.hxx"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "DWGSchema_BlockHeader.hxx"
 #include "DWGSchema_BlockReference.hxx"
@@ -39,6 +46,57 @@
 
 namespace morva::internal {
 
+namespace {
+
+// The standard names of the blocks that the two space modes refer to. The blocks of further
+// layouts have a number after the paper space name ("*Paper_Space0"), so only a whole name counts.
+constexpr std::string_view kModelSpaceName = "*Model_Space";
+constexpr std::string_view kPaperSpaceName = "*Paper_Space";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Block names are not case sensitive, and the standard ones also occur in capitals.
+bool IsSameBlockName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The handle to use for a space. The stated handle is right whenever a block has it, whatever the
+// name of that block. Otherwise no entity in the mode of this space could belong anywhere, and
+// the block with the standard name takes its place. When there is no such block either, the stated
+// handle is returned and still matches no block.
+uint64_t SettleSpaceHandle(const std::vector<DWGSchema_EntityContainer*>& containers,
+                           uint64_t stated, std::string_view standardName)
+{
+    const DWGSchema_BlockHeader* named = nullptr;
+    for (const DWGSchema_EntityContainer* container : containers) {
+        // Polylines and meshes are containers too, but never a space.
+        const auto* block = dynamic_cast<const DWGSchema_BlockHeader*>(container);
+        if (!block) {
+            continue;
+        }
+        if (block->handle == stated) {
+            return stated;
+        }
+        // The first block of that name counts. The search goes on, since a later block may still
+        // have the stated handle.
+        if (!named && IsSameBlockName(block->name, standardName)) {
+            named = block;
+        }
+    }
+    return named ? named->handle : stated;
+}
+
+} // namespace
+
 
 // The child's entity mode decides which test applies: an explicit owner handle must equal the
 // container's handle, while the two space modes match only the block of that space. A child in any
@@ -48,6 +106,8 @@
 {
     switch (child.entityMode) {
     case DWGSchema_Object::OwnedByHandle: return child.ownerHandle == container.handle;
+    // The child does not name the block of its space. The handles in spaces do, and Run has
+    // checked them against the collected blocks before the first call.
     case DWGSchema_Object::InModelSpace: return container.handle == spaces.modelSpace;
     case DWGSchema_Object::InPaperSpace: return container.handle == spaces.paperSpace;
     default: return false;
@@ -214,6 +274,12 @@
         }
     }
     state.collecting = false;
+    // All blocks are known now, and no container has claimed a child yet, so this is the place to
+    // correct a space handle that is 0 or names no block. Only the copy in the state changes.
+    state.spaces.modelSpace =
+        SettleSpaceHandle(state.containers, state.spaces.modelSpace, kModelSpaceName);
+    state.spaces.paperSpace =
+        SettleSpaceHandle(state.containers, state.spaces.paperSpace, kPaperSpaceName);
     // Inner containers claim their children before the outer ones that hold
     // them in their range: highest handle first.
     for (auto it = state.containers.rbegin(); it != state.containers.rend(); ++it) {
@@ -226,7 +292,9 @@
 
 // Rebuilds each list in its old order. A child stays when no one else claimed it, it is not the
 // container itself, and BelongsTo accepts it; an unclaimed child still has to pass the last two
-// tests.
+// tests. A child in one of the space modes passes only if the handle of that space names the
+// container, so the space handles in the state must be settled before this runs: with a handle
+// that names no block, the whole space would be emptied here.
 void DWGRM_R15CleanerEntityContainers::RemoveMarked(Impl& state)
 {
     for (DWGSchema_EntityContainer* container : state.containers) {
